In the AVX2 cost block, whenever the window width is not a multiple of 16, the samples after the last full vector step of a row are compared one at a time, for each candidate in turn. That can be up to 15 samples per row and candidate, which wastes much of the vector unit on moderately narrow windows. For windows at least 16 samples wide, the end of each row should also be handled with vector operations. The sums must stay exactly the same, and no sample outside the windows may be read. Windows narrower than 16 samples can stay as they are.

The kernel takes each row in steps of 16 samples up to `vectorEnd`, which is `windowWidth` rounded down to a multiple of `kLanesPerStep`. Everything from there to `windowWidth` goes through a scalar loop, which takes one reference sample at a time and visits all `Count` candidates for it. With a width of 31 and a block of 8 candidates, a row needs one vector step, followed by 15 samples times 8 candidates, that is 120 scalar differences. On such a window the scalar part probably dominates the cost of the row. On very wide windows it matters much less, but it is still paid on every row.

The obvious fix is one more vector step that starts at `vectorEnd`, with the surplus lanes masked away. I reject it because of where the frames end. Each row holds `windowWidth + 2r` samples, and the target window of the last candidate column starts at 2r, so that window ends exactly where the row ends. A full load starting at `vectorEnd` would run into the next row, and on the last row of the last candidate row it would run past the end of the frame. AVX2 does have masked loads, but their granularity is 32 bits, so they cannot end after an odd number of 16-bit samples.

Instead, I let the extra step end where the window ends. It starts at `tailStart`, which is `windowWidth - kLanesPerStep`, and reloads some samples that the last full step has already counted. The differences of those samples are masked to zero before they are accumulated. The last sample it touches is the one at `windowWidth - 1`, which the scalar loop reads today as well. The first one lies at offset 0 or later as soon as the row holds one full step, so both ends stay inside the window, for the reference and for each candidate's target.

An 8-sample step on 128-bit registers would be another option. It would still leave up to 7 samples per row to the scalar loop, and it would need a bias of its own, because `kBiasPerStep` assumes 8 lanes with one pair each. The overlapping step has the same shape as the regular one, so the accumulators and the bias constant can stay as they are.

The bias is the detail to get right. Every difference has its top bit flipped, which stands for subtracting 32768, and `kBiasPerStep` restores 8 pairs of 65536 per step. The mask therefore has to be applied to the difference before the flip. A masked lane then holds 0, turns into -32768 and is fully compensated. If I masked after the flip, the ignored lanes would add nothing while the correction still counted them, and every sum would come out too large.

Take a width of 20 with every reference sample at 1000 and every target sample at 990. Today one step covers samples 0 to 15 and contributes 160, and the scalar loop adds 4 times 10, so the row gives 200. With the new tail, `tailStart` is 4 and the second load covers samples 4 to 19. `tailMask(4)` keeps the lanes whose index is above 11, which are samples 16 to 19. The two steps leave 200 - 1048576 = -1048376 in the lanes together, and two times `kBiasPerStep` is 1048576, so the row again gives 200.

The tail also counts as a step towards the flush limit. It increments `pendingSteps` and flushes when the count reaches `kStepsPerFlush`, just as the full steps do. A masked pair contributes -65536, which is no larger in magnitude than what an ordinary pair of equal samples contributes, so the limit of 32767 steps still keeps a lane inside int32.

Two kinds of width do not use the tail. When the width is a multiple of 16, `tailSamples` is 0 and the step is skipped, so no work is added. When the width is below 16, `vectorEnd` is 0 and there is no full step to overlap with; `tailSamples` is then forced to 0 and the scalar loop handles the whole row. For that reason the scalar loop stays, and after a vector tail `x` is set to `windowWidth` so that the loop does not run.

The same difference and accumulation are now needed in two places, so I move them into the small helpers `loadSamples`, `absDiff` and `addBiased`. They work on single registers and do not receive the accumulator array, so that the compiler can probably keep the accumulators in registers once the helpers are inlined. The two constant vectors move into `addBiased`, from where an optimising build should hoist them out of the loops.

A test should compare this variant with `costBlockPortable` for widths from 1 to at least 48 and for every block size, since the variants are required to give exactly the same sums. The frames should have exactly the required length and be checked for out-of-bounds reads, with the last candidate included. One tall case is worthwhile too: a width of 17 takes two steps per row, so with at least 32767 rows in one call the limit is reached once by a full step and once by a tail step. Equal frames, which must give 0, push the lanes furthest from zero there.

@@ -5,6 +5,11 @@
 // signed value d - 32768, which vpmaddwd can add in pairs into 32-bit lanes; the bias of
 // -65536 per pair is added back when the lanes are flushed into the 64-bit sums. A lane gains
 // at most 65536 in magnitude per step, so flushing every 32767 steps keeps it inside int32.
+//
+// The samples after the last full step of a row take one more step, which ends where the window
+// ends: it loads the last 16 samples and masks out the differences that are already counted, so
+// nothing past the window is read. The mask comes before the bias, so that this step carries the
+// same bias as any other. Only windows narrower than one step are left to scalar code.
 #include <immintrin.h>
 
 #include "align/cost_block.hpp"
@@ -14,7 +19,7 @@
 
 constexpr int64_t kLanesPerStep = 16;
 constexpr int64_t kStepsPerFlush = 32767;
-constexpr int64_t kBiasPerStep = 8 * 65536;  // 8 lanes, one pair of biased samples each
+constexpr int64_t kBiasPerStep = 8 * 65536;  // 8 lanes, one pair of biased samples each, masked or not
 
 int64_t sumLanes(__m256i lanes)
 {
@@ -24,14 +29,41 @@
     return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
+__m256i loadSamples(const uint16_t* samples)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+__m256i absDiff(__m256i a, __m256i b)
+{
+    return _mm256_sub_epi16(_mm256_max_epu16(a, b), _mm256_min_epu16(a, b));
+}
+
+// Adds 16 unsigned differences, each biased by -32768, in pairs to the 32-bit lanes.
+__m256i addBiased(__m256i lanes, __m256i diff)
+{
+    const __m256i topBit = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i ones = _mm256_set1_epi16(1);
+    return _mm256_add_epi32(lanes, _mm256_madd_epi16(_mm256_xor_si256(diff, topBit), ones));
+}
+
+// All ones in the last `samples` of the 16 lanes, zero in the others; `samples` is 0 ... 15.
+__m256i tailMask(int64_t samples)
+{
+    const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(index, _mm256_set1_epi16(static_cast<short>(kLanesPerStep - 1 - samples)));
+}
+
 template <int Count>
 void costBlock(const Problem& p, int64_t i, int64_t j0, int64_t y0, int64_t y1, uint64_t* sums)
 {
     const int64_t r = p.searchRadius;
     const int64_t frameWidth = int64_t{p.windowWidth} + 2 * r;
     const int64_t vectorEnd = p.windowWidth - p.windowWidth % kLanesPerStep;
-    const __m256i topBit = _mm256_set1_epi16(static_cast<short>(0x8000));
-    const __m256i ones = _mm256_set1_epi16(1);
+    // The tail step overlaps the last full step, so it needs a row that has one.
+    const int64_t tailSamples = vectorEnd > 0 ? p.windowWidth - vectorEnd : 0;
+    const int64_t tailStart = p.windowWidth - kLanesPerStep;
+    const __m256i tail = tailMask(tailSamples);
 
     __m256i acc[Count];
     for (int c = 0; c < Count; ++c) acc[c] = _mm256_setzero_si256();
@@ -54,16 +86,25 @@
                                       : kStepsPerFlush - pendingSteps;
             const int64_t segmentEnd = x + steps * kLanesPerStep;
             for (; x < segmentEnd; x += kLanesPerStep) {
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + x));
+                const __m256i a = loadSamples(ref + x);
                 for (int c = 0; c < Count; ++c) {
-                    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tgt + 2 * c + x));
-                    const __m256i diff = _mm256_sub_epi16(_mm256_max_epu16(a, b), _mm256_min_epu16(a, b));
-                    acc[c] = _mm256_add_epi32(acc[c], _mm256_madd_epi16(_mm256_xor_si256(diff, topBit), ones));
+                    acc[c] = addBiased(acc[c], absDiff(a, loadSamples(tgt + 2 * c + x)));
                 }
             }
             pendingSteps += steps;
             if (pendingSteps == kStepsPerFlush) flush();
         }
+        if (tailSamples > 0) {
+            const __m256i a = loadSamples(ref + tailStart);
+            for (int c = 0; c < Count; ++c) {
+                const __m256i diff = absDiff(a, loadSamples(tgt + 2 * c + tailStart));
+                acc[c] = addBiased(acc[c], _mm256_and_si256(diff, tail));
+            }
+            x = p.windowWidth;
+            ++pendingSteps;
+            if (pendingSteps == kStepsPerFlush) flush();
+        }
+        // Runs only for a window narrower than one step.
         for (; x < p.windowWidth; ++x) {
             const uint32_t a = ref[x];
             for (int c = 0; c < Count; ++c) {
